A layer that mixes points and lines is tested with lines alone. The one mixed case among the points filled in place gets the same two lines as the line and polygon cases, so no test shows that a feature given one point arrives as a Point there.

Please cover points and lines together in one layer, for GeoPackage, GeoJSON and FlatGeobuf. Type, coordinates, order and extent should be checked after reading back, for features given whole. Points filled in place need the type, coordinate and order checks too, and the read-back count should include the points.

The writer offers a geometry kind called lines_and_points. Its header promises that each feature of such a layer is a Point when given one point and a LineString otherwise. That choice is made per feature, and it is the whole reason for the kind to exist. I want to know whether the tests exercise it.

They do not. In the test of points filled in place, the case mixed.gpkg asks for lines_and_points, but the data below the case table is shared by all cases. It consists of one line of four points and one line of three. Both are LineStrings under any reading of the rule, so a writer that always produced LineStrings in a mixed layer would pass that case.

The other place where a point is read back is the GeoPackage of findings, which ends by comparing 7.25 and 46.5. Its layer is declared for points and holds a single one, so it says nothing about a point that stands between lines. The gap is the combination, and it needs data of its own.

I start with a shared data set, MIXED, of three features: a line of three points, a single point at 20.0, 60.0 and a line of two points. The point is in the middle on purpose. If the writer settled the type from the first feature, the point would come back wrong, and if it carried the type over from the preceding feature, the last line would.

A function write_mixed then writes these three through add, in the manner of write_lines. It copies LINES and changes only the geometry kind, so the fields are the same and keep_order stays set. That setting matters for FlatGeobuf, which may otherwise reorder features for its spatial index and break a comparison by position. The opening comment of the file says that writers live in an inner block or in write_lines, so it has to mention the second function as well.

I consider putting a point into write_lines instead, and decide against it. That function serves tests that count two features and use a layout of lines, and a point does not belong in such a layer. A separate function leaves those expectations alone and makes the purpose of the new data plain.

The new test reads the file back in three formats: GeoPackage, GeoJSON and FlatGeobuf. These are the ones the writer's header names as able to hold mixed geometry. I leave the shapefile out, because it stores one geometry type per file. CSV is not among the formats the header names for this, so I make no claim about it.

For each feature the test checks the segment number first, which pins the order, and then the flattened geometry type before any cast. The type check has to be an ASSERT, because calling toPoint or toLineString on a geometry of another type is not safe. A small function, expect_point, holds the check for points, since the test of points filled in place needs the same one. An ASSERT inside it leaves only that function, which is enough to keep the cast from running.

The extent is worth a check as well. I choose 20.0, 60.0 because it lies outside both lines, whose longitudes run from -3.0 to 11.0 and latitudes from 45.125 to 50.5. With the point included, the layer must reach 20.0 and 60.0, and an extent that forgot the point would stop at 11.0 and 50.5. I pass TRUE to GetExtent, so that a driver with no stored extent may scan the features. Whether the answer is cheap is a different question and not the concern here.

Next comes the path through next_points and add_filled. The shared data becomes two_lines, and each case takes a copy of it named lines. When the geometry is lines_and_points, the copy gets a single point inserted between the two lines. The cases for lines and polygons keep exactly the two features they have today, which matters because one point makes neither a line nor a ring.

Take mixed.gpkg as the example. Today the writer is asked for room for 4 points and then for 3, written() is 2, and what comes back is two lines. With the point inserted, the room asked for is 4, then 1, then 3, written() must be 3, and the second feature must be a Point at 20.0, 60.0 with segment 2. For shape.gpkg the sequence is still 4 and 3, and the count is still 2. The fixed 2 in the expectation therefore has to become the number of features in lines.

The sequence 4, 1, 3 also tests the room itself more sharply. The request shrinks to a single pair and then grows again, so a buffer that kept stale points, or stayed at the smaller size, would be noticed. I add mixed.geojson and mixed.fgb to that table too, so the same sequence runs in all three formats.

The checks that follow in that loop treat the geometry as an OGRSimpleCurve, either a polygon's ring or a line. A point is neither, so it must be dealt with before that code is reached. When the feature has one point, the loop calls expect_point and continues with the next feature. The curve checks stay as they are for every feature that has more points.

The last piece is count_features_in. According to its header, it counts a GeoPackage's rows through SQLite and reads other formats feature by feature. Both ways should give 3 for the mixed file, because a point is a feature like any line. I also check two damaged copies, a GeoPackage shortened by one byte and a GeoJSON file cut in half, which must give -1 as they do for a file of lines. I do not add a truncated FlatGeobuf, because I have no established expectation for how its driver treats a missing tail.

All of this rests on documented behaviour of the writer, so the tests should pass with the program as it stands. I deliberately do not assert the layer's declared geometry type, since the header says only that the layer is mixed, and the type each driver reports for it is probably a detail of that driver. What callers depend on is the type of each feature, its coordinates and its place in the order, and those are the things the tests pin down.

@@ -3,9 +3,10 @@
  * geometry, fields, order, extents and the spatial index arrive as given. A writer is built from a
  * path and a layout, takes features through add, or through next_points followed by add_filled,
  * and puts the file in place on commit. Without commit, or when the constructor refuses, the
- * folder must stay as it was. write_lines makes the two-line file that several tests share.
- * Writers live in an inner block or in write_lines, so they are gone before the result is
- * examined.
+ * folder must stay as it was. write_lines makes the two-line file that several tests share, and
+ * write_mixed one that holds a point between two lines.
+ * Writers live in an inner block or in one of these two functions, so they are gone before the
+ * result is examined.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,75 @@
   EXPECT_EQ(f->GetGeometryRef()->toPoint()->getY(), 46.5);
 }
 
+// Features for a layer of lines and points. The point stands between the lines, so a writer that
+// took the type from the first feature, or kept it from the one before, would show. It also lies
+// outside both lines' extents, so the layer's extent tells whether it was counted in.
+const std::vector<std::vector<gis::XY>> MIXED{{{10.5, 45.25}, {10.75, 45.5}, {11.0, 45.125}},
+                                              {{20.0, 60.0}},
+                                              {{-3.0, 50.0}, {-2.5, 50.5}}};
+
+void write_mixed(const std::string& output) {
+  gis::FeatureLayout layout = LINES;
+  layout.geometry = gis::GeometryKind::lines_and_points;
+  gis::FeatureWriter w(output, layout);
+  for (std::size_t i = 0; i < MIXED.size(); ++i) {
+    w.add(MIXED[i], std::vector<gis::FieldValue>{std::int64_t(i + 1), std::int64_t{30},
+                                                 std::string("m")});
+  }
+  EXPECT_EQ(w.written(), 3);
+  w.commit();
+}
+
+// The type is asserted first: toPoint must not be called on any other geometry.
+void expect_point(const OGRGeometry* g, const gis::XY& p, const char* file) {
+  ASSERT_EQ(wkbFlatten(g->getGeometryType()), wkbPoint) << file;
+  EXPECT_EQ(g->toPoint()->getX(), p.x) << file;
+  EXPECT_EQ(g->toPoint()->getY(), p.y) << file;
+}
+
+// In a mixed layer each feature has the type its own points call for: one point makes a Point,
+// more make a LineString.
+TEST(FeatureWriter, PointsAndLinesShareALayer) {
+  for (const char* file : {"mixed.gpkg", "mixed.geojson", "mixed.fgb"}) {
+    TempDir dir;
+    const std::string path = dir.file(file);
+    write_mixed(path);
+    Opened in{GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR)};
+    ASSERT_TRUE(in.ds) << file;
+    // One layer for both, not one for each type.
+    EXPECT_EQ(in.ds->GetLayerCount(), 1) << file;
+    OGRLayer* layer = in.ds->GetLayer(0);
+    ASSERT_TRUE(layer) << file;
+    EXPECT_EQ(layer->GetFeatureCount(), 3) << file;
+    for (std::size_t i = 0; i < MIXED.size(); ++i) {
+      std::unique_ptr<OGRFeature> f(layer->GetNextFeature());
+      ASSERT_TRUE(f) << file << " " << i;
+      EXPECT_EQ(f->GetFieldAsInteger64("segment"), static_cast<std::int64_t>(i + 1)) << file;
+      const OGRGeometry* g = f->GetGeometryRef();
+      ASSERT_TRUE(g) << file << " " << i;
+      if (MIXED[i].size() == 1) {
+        expect_point(g, MIXED[i][0], file);
+        continue;
+      }
+      ASSERT_EQ(wkbFlatten(g->getGeometryType()), wkbLineString) << file << " " << i;
+      const OGRLineString* line = g->toLineString();
+      ASSERT_EQ(line->getNumPoints(), static_cast<int>(MIXED[i].size())) << file << " " << i;
+      for (std::size_t k = 0; k < MIXED[i].size(); ++k) {
+        EXPECT_EQ(line->getX(static_cast<int>(k)), MIXED[i][k].x) << file << " " << i << k;
+        EXPECT_EQ(line->getY(static_cast<int>(k)), MIXED[i][k].y) << file << " " << i << k;
+      }
+    }
+    // The upper bounds are the point's, the lower ones the lines'. TRUE lets a driver that stores
+    // no extent scan the features.
+    OGREnvelope all;
+    ASSERT_EQ(layer->GetExtent(&all, TRUE), OGRERR_NONE) << file;
+    EXPECT_EQ(all.MinX, -3.0) << file;
+    EXPECT_EQ(all.MaxX, 20.0) << file;
+    EXPECT_EQ(all.MinY, 45.125) << file;
+    EXPECT_EQ(all.MaxY, 60.0) << file;
+  }
+}
+
 TEST(FeatureWriter, NothingLeftBehindWithoutCommit) {
   TempDir dir;
   {
@@ -200,13 +270,21 @@
                {"lines.geojson", gis::GeometryKind::line},
                {"lines.fgb", gis::GeometryKind::line},
                {"mixed.gpkg", gis::GeometryKind::lines_and_points},
+               {"mixed.geojson", gis::GeometryKind::lines_and_points},
+               {"mixed.fgb", gis::GeometryKind::lines_and_points},
                {"shape.gpkg", gis::GeometryKind::polygon}};
-  const std::vector<std::vector<gis::XY>> lines{
+  const std::vector<std::vector<gis::XY>> two_lines{
       {{10.5, 45.25}, {10.75, 45.5}, {11.0, 45.125}, {11.25, 45.0}},
       {{-3.0, 50.0}, {-2.5, 50.5}, {-2.0, 50.0}}};
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.file(c.file);
+    // A mixed layer also gets a single point between the two lines, so the room asked for shrinks
+    // to one point and grows again.
+    std::vector<std::vector<gis::XY>> lines = two_lines;
+    if (c.geometry == gis::GeometryKind::lines_and_points) {
+      lines.insert(lines.begin() + 1, std::vector<gis::XY>{{20.0, 60.0}});
+    }
     {
       gis::FeatureLayout layout = LINES;
       layout.geometry = c.geometry;
@@ -223,7 +301,7 @@
         w.add_filled(std::vector<gis::FieldValue>{std::int64_t(i + 1), std::int64_t{7},
                                                   std::string("x")});
       }
-      EXPECT_EQ(w.written(), 2);
+      EXPECT_EQ(w.written(), static_cast<std::int64_t>(lines.size())) << c.file;
       w.commit();
     }
     Opened in{GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR)};
@@ -235,6 +313,11 @@
       EXPECT_EQ(f->GetFieldAsInteger64("segment"), static_cast<std::int64_t>(i + 1)) << c.file;
       const OGRGeometry* g = f->GetGeometryRef();
       ASSERT_TRUE(g) << c.file;
+      // A point is no curve, so it is checked here and skips what follows.
+      if (lines[i].size() == 1) {
+        expect_point(g, lines[i][0], c.file);
+        continue;
+      }
       // A ring and a line string share the base OGRSimpleCurve, so one set of checks serves both.
       const OGRSimpleCurve* curve = c.geometry == gis::GeometryKind::polygon
                                         ? g->toPolygon()->getExteriorRing()
@@ -413,6 +496,26 @@
   }
 }
 
+// In a mixed layer the points are counted along with the lines, and a file cut short gives -1
+// there too.
+TEST(FeatureWriter, ReadBackCountsPointsAndLinesTogether) {
+  TempDir dir;
+  write_mixed(dir.file("mixed.gpkg"));
+  write_mixed(dir.file("mixed.geojson"));
+  write_mixed(dir.file("mixed.fgb"));
+  EXPECT_EQ(gis::count_features_in(dir.file("mixed.gpkg"), "GPKG", "mixed"), 3);
+  EXPECT_EQ(gis::count_features_in(dir.file("mixed.geojson"), "GeoJSON", "mixed"), 3);
+  EXPECT_EQ(gis::count_features_in(dir.file("mixed.fgb"), "FlatGeobuf", "mixed"), 3);
+  const std::string gpkg = file_contents(dir.file("mixed.gpkg"));
+  const std::string json = file_contents(dir.file("mixed.geojson"));
+  ASSERT_FALSE(gpkg.empty());
+  ASSERT_FALSE(json.empty());
+  dir.write("cut.gpkg", gpkg.substr(0, gpkg.size() - 1));
+  dir.write("cut.geojson", json.substr(0, json.size() / 2));
+  EXPECT_EQ(gis::count_features_in(dir.file("cut.gpkg"), "GPKG", "mixed"), -1);
+  EXPECT_EQ(gis::count_features_in(dir.file("cut.geojson"), "GeoJSON", "mixed"), -1);
+}
+
 TEST(FeatureWriter, FormatByNameOrExtension) {
   // None of these files exists; the answer comes from the name and the format argument.
   EXPECT_EQ(gis::vector_format_for("a.fgb", ""), "FlatGeobuf");
